The example's four shapes are each set up by their own copy of the same block, and the arrow-key scaling picks the transform to change by testing the selected shape's type against cube, cone, sphere and cylinder. Adding a shape means touching several places, and a second cube would scale the first one instead of itself. Set the shapes up in one common way, and have scaling act on the transform that belongs to the selected shape, whatever its type. The scene and the scaling of the present four shapes must stay as they are.

The example repeats itself in two ways that depend on each other. In main, each shape gets a separator, a material and a transform, which are put together in the same order: transform, material, shape. The translation and the diffuse colour are set after that, and the separator goes under selectionRoot. The four blocks differ only in the shape class, the three translation numbers and the three colour numbers, so nine statements per shape carry seven facts.

The second repetition is in myScaleSelection. It walks the selected path from the tail and tests each node against SoCube, SoCone, SoSphere and SoCylinder in turn, and each match names one of the four global pointers cubeTransform, coneTransform, sphereTransform and cylTransform. The globals exist so that main can fill them in and the scaling function can read them back. The list of shapes is therefore written out in three places: the declaration, the type tests and the setup.

This is more than untidy, because the type of a shape is not its identity. If someone extends the lesson with a second SoCube under its own separator, selecting that cube still matches the SoCube test, and xform becomes cubeTransform, which belongs to the first cube or to whichever block assigned it last. A shape of a fifth type matches no test, xform stays NULL, and the arrow keys do nothing to it. With the present four shapes neither happens, so what needs repair is the structure and not the result on screen.

The scene already holds the answer. The comment on the globals says that the transform is first under the shape's separator, and the setup blocks do exactly that. A selected path ends at the picked shape, so the first separator met on the way up from the tail is the shape's own, and its child 0 is the transform to scale. No table from type to transform is needed, and the globals can go.

That rule only holds if each shape is built the same way, so the setup and the lookup belong together. I add one helper, myAddShape, which takes the selection node, the shape, its centre and its colour, and builds the separator with the transform first. Its comment states that myScaleSelection relies on that order, because a later reader who reorders the children would otherwise break scaling without any warning from the compiler.

I considered keeping the globals and replacing the chain of tests with an array of type and transform pairs. That shortens the if statements, but it keeps the false idea that a type identifies a shape, and the second cube would still go wrong. Another choice is to take the node one step up from the tail without any test, since the shape sits directly under its separator. It is shorter, but it casts blindly, and it fails as soon as someone puts a group between the separator and the shape. Walking the path keeps the existing loop and tolerates such a group.

Inside the loop, I check both that the node is an SoSeparator and that its first child is an SoTransform before casting. The second check matters because SoSelection is itself derived from SoSeparator in Inventor, so the root of the path also passes the first test. Its first child is probably not a transform, and without the check a path with no shape separator in it could have some other node treated as one. With the check, xform stays NULL and the existing test after the loop skips that path, just as it does now when no type matches. Reading child 0 is safe on these paths, because a separator above the picked shape has at least one child.

Take a click on the sphere, followed by one Up Arrow press. The path should run from the selection node through the sphere's separator to the SoSphere. At present j = 0 gives the SoSphere, the third test matches, and xform is sphereTransform, the transform with translation (2, 2, 0). With the new lookup j = 0 gives the same SoSphere, which is not a separator, so the loop goes on. At j = 1 it finds the separator, and child 0 is again the transform with translation (2, 2, 0). The code that follows then changes the same scaleFactor as before.

Now suppose a second cube stands at (0, 0, 0) in a separator of its own, and only that cube is selected. The present tests match SoCube at j = 0 and choose cubeTransform, so, if the global still refers to the first cube, the cube at (-2, 2, 0) grows while the selected one stays the same. The new lookup reaches the second cube's separator at j = 1 and takes that separator's own transform, so the selected cube is the one that changes.

The resulting scene has the same nodes in the same order. Each separator still holds transform, material and shape, the four separators are still added to the selection node in the order cube, sphere, cone, cylinder, and the translations and colours keep their numbers. The helper sets the fields before it attaches the nodes instead of after, which makes no difference here, since nothing is drawn while main is still building the scene. Passing SoNode for the shape is enough, because addChild asks for no more than that.

The helper takes an SbColor, so I include its header directly instead of depending on the material header to bring it in. SbVec3f is already used in this file for the scale, so it needs nothing new. The comment above myScaleSelection also has to change, since it says the walk finds which shape was picked, and that will no longer be true. The four globals have external linkage, but this is a standalone example with its own main, so probably nothing else refers to them; a quick search should confirm that.

A check by hand should select each of the four shapes alone and press both arrows, then do the same with two shapes selected, and confirm that only the selected shapes change size and that each keeps its centre. If an automated test is wanted, the useful case builds two cubes with myAddShape, selects the second, calls myScaleSelection with a factor of 2, and expects a scale factor of (2, 2, 2) on the second cube's transform and (1, 1, 1) on the first. That case separates the two lookups, whereas the present four shapes give the same result under both.

@@ -16,6 +16,7 @@
  * Data:     none.
  */
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoBoxHighlightRenderAction.h>
@@ -41,13 +42,27 @@
 // the camera's viewAll.
 SbViewportRegion viewportRegion;
 
-// The transform of each shape, first under the shape's separator, so that
-// scaling it scales the shape about its own centre.
-SoTransform *cubeTransform, *sphereTransform, *coneTransform, *cylTransform;
+// Adds a shape to the scene under a separator of its own, at the given
+// centre and in the given colour. The transform comes first under that
+// separator, so that scaling it scales the shape about its own centre;
+// myScaleSelection relies on finding it there.
+void myAddShape(SoSelection *selection, SoNode *shape, const SbVec3f &centre, const SbColor &colour)
+{
+    SoTransform *xform = new SoTransform;
+    xform->translation.setValue(centre);
+    SoMaterial *material = new SoMaterial;
+    material->diffuseColor.setValue(colour);
+
+    SoSeparator *shapeRoot = new SoSeparator;
+    shapeRoot->addChild(xform);
+    shapeRoot->addChild(material);
+    shapeRoot->addChild(shape);
+    selection->addChild(shapeRoot);
+}
 
 // Multiplies the scale of every selected shape by sf. A selected path ends
-// at the shape that was picked; walking it from the tail finds which shape
-// it is, and so which transform to change.
+// at the shape that was picked; walking it from the tail leads to the
+// shape's own separator, whose first child is the transform to change.
 void myScaleSelection(SoSelection *selection, float sf)
 {
     for (int i = 0; i < selection->getNumSelected(); i++) {
@@ -55,14 +70,11 @@
         SoTransform *xform = NULL;
         for (int j = 0; j < selectedPath->getLength() && xform == NULL; j++) {
             SoNode *n = selectedPath->getNodeFromTail(j);
-            if (n->isOfType(SoCube::getClassTypeId()))
-                xform = cubeTransform;
-            else if (n->isOfType(SoCone::getClassTypeId()))
-                xform = coneTransform;
-            else if (n->isOfType(SoSphere::getClassTypeId()))
-                xform = sphereTransform;
-            else if (n->isOfType(SoCylinder::getClassTypeId()))
-                xform = cylTransform;
+            if (n->isOfType(SoSeparator::getClassTypeId())) {
+                SoNode *first = ((SoSeparator *)n)->getChild(0);
+                if (first->isOfType(SoTransform::getClassTypeId()))
+                    xform = (SoTransform *)first;
+            }
         }
         if (xform != NULL) {
             SbVec3f scale = xform->scaleFactor.getValue();
@@ -118,48 +130,16 @@
     selectionRoot->addChild(myEventCB);
 
     // The red cube, upper left.
-    SoSeparator *cubeRoot = new SoSeparator;
-    SoMaterial *cubeMaterial = new SoMaterial;
-    cubeTransform = new SoTransform;
-    cubeRoot->addChild(cubeTransform);
-    cubeRoot->addChild(cubeMaterial);
-    cubeRoot->addChild(new SoCube);
-    cubeTransform->translation.setValue(-2.0, 2.0, 0.0);
-    cubeMaterial->diffuseColor.setValue(0.8, 0.0, 0.0);
-    selectionRoot->addChild(cubeRoot);
+    myAddShape(selectionRoot, new SoCube, SbVec3f(-2.0, 2.0, 0.0), SbColor(0.8, 0.0, 0.0));
 
     // The blue sphere, upper right.
-    SoSeparator *sphereRoot = new SoSeparator;
-    SoMaterial *sphereMaterial = new SoMaterial;
-    sphereTransform = new SoTransform;
-    sphereRoot->addChild(sphereTransform);
-    sphereRoot->addChild(sphereMaterial);
-    sphereRoot->addChild(new SoSphere);
-    sphereTransform->translation.setValue(2.0, 2.0, 0.0);
-    sphereMaterial->diffuseColor.setValue(0.0, 0.0, 0.8);
-    selectionRoot->addChild(sphereRoot);
+    myAddShape(selectionRoot, new SoSphere, SbVec3f(2.0, 2.0, 0.0), SbColor(0.0, 0.0, 0.8));
 
     // The green cone, lower right.
-    SoSeparator *coneRoot = new SoSeparator;
-    SoMaterial *coneMaterial = new SoMaterial;
-    coneTransform = new SoTransform;
-    coneRoot->addChild(coneTransform);
-    coneRoot->addChild(coneMaterial);
-    coneRoot->addChild(new SoCone);
-    coneTransform->translation.setValue(2.0, -2.0, 0.0);
-    coneMaterial->diffuseColor.setValue(0.0, 0.8, 0.0);
-    selectionRoot->addChild(coneRoot);
+    myAddShape(selectionRoot, new SoCone, SbVec3f(2.0, -2.0, 0.0), SbColor(0.0, 0.8, 0.0));
 
     // The magenta cylinder, lower left.
-    SoSeparator *cylRoot = new SoSeparator;
-    SoMaterial *cylMaterial = new SoMaterial;
-    cylTransform = new SoTransform;
-    cylRoot->addChild(cylTransform);
-    cylRoot->addChild(cylMaterial);
-    cylRoot->addChild(new SoCylinder);
-    cylTransform->translation.setValue(-2.0, -2.0, 0.0);
-    cylMaterial->diffuseColor.setValue(0.8, 0.0, 0.8);
-    selectionRoot->addChild(cylRoot);
+    myAddShape(selectionRoot, new SoCylinder, SbVec3f(-2.0, -2.0, 0.0), SbColor(0.8, 0.0, 0.8));
 
     SoXtRenderArea *myRenderArea = new SoXtRenderArea(myWindow);
     myRenderArea->setSceneGraph(selectionRoot);
